When more than one authorised field of the weekly grid still holds typed input, commitPending stores only the first one. The reload after that store puts the database's quantities back over the other fields, so those corrections vanish without a message. Changing week, authorising the week and changing the period all rely on that call to save what was typed. Every typed quantity on a day with a clock record should be attempted before the grid refreshes, even if another one fails. A failure that repeats with the same description should be shown once. Storing a single field must behave as it does now.

The promise of commitPending is that whatever the supervisor typed is stored before the screen moves on. Today it walks the days from 1 to 7 and calls storeTyped twice for each, first for the absence and then for the payment. storeTyped looks at isModified on the authorised field and, when it is set, calls storeDay. So the decision about each field is taken only when the loop reaches it.

The trouble is that storeDay ends with reload. The comment in commitPending says so itself: a day that does store reloads the whole week before the next day is checked. The reload shows stored values in all the fields, and setting a value clears the modified mark. Later fields therefore look untouched when their turn comes, and their typed text is already gone.

Take a week where the absence of day 2 is typed as 4 and the payment of day 5 as 3, both days having clock records. Under the present lines, day 2 is stored and the week is reloaded, which overwrites the 3 on day 5. When the loop gets to day 5, isModified is false and nothing is written. With the new lines both fields are picked first, 4 and 3 are both handed to the store, and a single reload follows.

Two fields of the same day suffer in the same way. If day 3 has both its absence and its payment typed, the absence goes first and its reload discards the payment. The loss is silent, because no store is attempted and so there is no outcome to tell. It also matters beyond a week link: authorising the week fills fields without a correction with the clock's quantity, so a lost entry could end up approved at the figure the supervisor meant to change.

The cause is that storeDay does two jobs: it writes one field, and it refreshes the whole week. I separate them. storeDay keeps the writing, including the reason prompt and the outcome message. A new function on Private, storeFields, takes a list of fields, holds the storing flag, calls storeDay for each one and reloads once at the end. changedesc, changepago and storeTyped pass a list of one, and commitPending passes everything typed.

A smaller alternative would be to remember the typed texts and put them back after each reload. I reject it because the reload also replaces the loaded corrections that storeDay hands to the store for its conflict check. A later field would then be compared with a correction the supervisor never saw, and another console's change could be overwritten unnoticed. Without a reload in between, every field is compared with the week as it was on screen while he typed.

That choice rests on one assumption: storing one field must not alter the correction of another. The store recalculates the worker's period after writing, and that recalculation probably leaves the supervisor's corrections alone, since authorising a week already stores many fields from one reading. I still want to confirm it against the procedure, because otherwise the second store would report a conflict that nobody caused.

The storing flag now covers the whole list instead of one field. A message box or a reason prompt takes the focus away from a field, and the resulting call returns at once, as it does today. The rollback object moves along with the check, so the flag is cleared on every way out, including an exception.

Days without a clock record need the same care as before. Today storeDay returns when the id is 0, and the week is not reloaded. I move that test into storeFields, which skips such a field and reloads only if at least one other field was handed to storeDay. A lone typed field on a day without a record therefore still leaves the grid as it is. An empty list does nothing at all.

Failures need a new rule. At present the catch in storeDay calls reportAndShowStored, which reports and reloads, and in a batch that would again wipe the fields still waiting. The catch now reports the error and lets the loop continue, so a record locked by another user does not cost the supervisor his other entries. With a broken connection, every field would raise the same box, so I keep the descriptions already told and skip a repeat.

The final reload keeps the distinction that exists today. After a store that did not throw, an exception from reload reaches the caller. After a failed store, the user has already been told, and a second failure is swallowed, just as reportAndShowStored does. storeFields decides this by looking at whether failures is empty. The list is cleared when a new call starts, so an old failure cannot silence a later one.

Refusals are different from failures, and I leave them one box per field. If day 2 is typed as "1,5", which cannot be read, and day 5 as 3, the supervisor gets the message about "1,5", the 3 is still stored, and then the reload returns day 2 to its stored value. Two refused quantities give two boxes, even with equal text, because each stands for an entry that was not saved.

Several comments describe the old arrangement and have to follow. The one in ClicAnterior explains the order of storing and moving by storeDay's reload; the order stays, but the reason becomes that the typed values belong to the week on screen. The comments on failures at the top, on the zero ids in reload, on the storing flag and on the copy button also need new wording. No declaration in the class changes, because the new function belongs to Private.

A test should type into two fields on different days, call commitPending and check that both corrections are in the database and that hasPendingInput is false. A second one should use the absence and the payment of one day. A third should put an unreadable text before a good quantity and expect one stop box and one stored value. With a connection that fails every write, two typed fields should produce a single box. The existing single-field checks should hold without change.

@@ -4,8 +4,9 @@
  * link sets the first day, and reload asks WeekLoader for the seven days, fills the rows and keeps
  * each day's record ids and loaded cells in Private. Leaving an authorised field, a copy button, a
  * week link, approval and concept changes all end in a write through IncidenceStore followed by
- * reload, so the fields show what the database holds. Failures go to reportAndShowStored, and the
- * two dialog runners are statics shared by every grid.
+ * reload, so the fields show what the database holds. Failures of approval and concept changes go
+ * to reportAndShowStored, those of a field's store are told by storeDay, and the two dialog
+ * runners are statics shared by every grid.
  */
 #include "prepayroll/weeklygrid.h"
 
@@ -31,8 +32,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace quor {
 
@@ -92,9 +95,18 @@
     std::array<IncidenceCell, 7> payments;
     LinkLabel* back = nullptr;
     LinkLabel* next = nullptr;
-    // Set for the whole of storeDay; while it is set, any further storeDay for any day returns at
-    // once.
+    // One authorised field to store: its day and whether it is the absence's or the payment's.
+    struct Target
+    {
+        int day;
+        bool absence;
+    };
+    // Stores the given fields in order and reloads the grid once, after the last of them.
+    void storeFields(WeeklyGrid& grid, const std::vector<Target>& fields);
+    // Set for the whole of storeFields; while it is set, any further storeFields returns at once.
     bool storing = false;
+    // Descriptions of the failures told since the last storeFields began: each is told once.
+    QStringList failures;
     // Starts on; a supervisor's "stop asking" answer clears it, and only setAsksReason turns it
     // back on.
     bool asksReason = true;
@@ -209,8 +221,8 @@
 
 void WeeklyGrid::reload()
 {
-    // Ids and cells are reset before loading, so if the load fails every id is 0 and storeDay then
-    // returns without writing.
+    // Ids and cells are reset before loading, so if the load fails every id is 0 and storeFields
+    // then writes nothing.
     d->aDed.fill(0);
     d->aPer.fill(0);
     d->absences.fill(IncidenceCell());
@@ -305,8 +317,8 @@
 
 void WeeklyGrid::ClicAnterior()
 {
-    // Storing must come first: each storeDay reloads firstDay, so moving first would put the new
-    // week's ids and fields in place of the typed values before they were written.
+    // Storing must come first: the typed values belong to the week on screen, and the reload of
+    // the new week puts its own ids and fields in their place.
     commitPending();
     d->firstDay = d->firstDay.addDays(-7);
     reload();
@@ -321,12 +333,17 @@
 
 void WeeklyGrid::commitPending()
 {
-    // Only fields marked modified are written; a day that does store reloads the whole week before
-    // the next day is checked.
+    // Only fields marked modified are written. They are all picked before the first is stored and
+    // the week is reloaded after the last, as a reload in between would overwrite the others.
+    std::vector<Private::Target> typed;
     for (int day = 1; day <= 7; ++day) {
-        storeTyped(day, true);
-        storeTyped(day, false);
-    }
+        DayRow* row = d->rows[day - 1];
+        if (row->absence().authorised->isModified())
+            typed.push_back({day, true});
+        if (row->payment().authorised->isModified())
+            typed.push_back({day, false});
+    }
+    d->storeFields(*this, typed);
 }
 
 bool WeeklyGrid::hasPendingInput() const
@@ -342,12 +359,12 @@
 
 void WeeklyGrid::changedesc(int day)
 {
-    storeDay(day, true);
+    d->storeFields(*this, {{day, true}});
 }
 
 void WeeklyGrid::changepago(int day)
 {
-    storeDay(day, false);
+    d->storeFields(*this, {{day, false}});
 }
 
 void WeeklyGrid::storeTyped(int day, bool absence)
@@ -355,23 +372,44 @@
     DayRow* row = d->rows.at(day - 1);
     // A field that was only visited is not modified, so nothing is written or reloaded.
     if ((absence ? row->absence() : row->payment()).authorised->isModified())
-        storeDay(day, absence);
-}
-
+        d->storeFields(*this, {{day, absence}});
+}
+
+void WeeklyGrid::Private::storeFields(WeeklyGrid& grid, const std::vector<Target>& fields)
+{
+    // A message box shown while storing takes the focus: that is no second visit.
+    if (storing)
+        return;
+    // The rollback clears the flag on every way out, the early returns and exceptions included.
+    const QScopedValueRollback<bool> rollback(storing, true);
+    failures.clear();
+    bool attempted = false;
+    for (const Target& field : fields) {
+        // No clock record that day: nothing to correct, and no reason to reload the week.
+        if ((field.absence ? aDed : aPer).at(field.day - 1) == 0)
+            continue;
+        attempted = true;
+        grid.storeDay(field.day, field.absence);
+    }
+    if (!attempted)
+        return;
+    // Also reached after an unreadable quantity, so the field goes back to the stored value.
+    try {
+        grid.reload();
+    } catch (const std::exception&) {
+        // After a failed store the user has been told already; otherwise this is news.
+        if (failures.isEmpty())
+            throw;
+    }
+}
+
+// Writes one field and tells its outcome; storeFields has checked its record id and reloads.
 void WeeklyGrid::storeDay(int day, bool absence)
 {
-    // A message box shown while storing takes the focus: that is no second visit.
-    if (d->storing)
-        return;
-    // The rollback clears the flag on every way out, the early returns and exceptions included.
-    QScopedValueRollback<bool> storing(d->storing, true);
     const qint64 id = absence ? d->aDed.at(day - 1) : d->aPer.at(day - 1);
     IncidenceControls& controls =
         absence ? d->rows[day - 1]->absence() : d->rows[day - 1]->payment();
     const IncidenceCell& cell = absence ? d->absences.at(day - 1) : d->payments.at(day - 1);
-    // No clock record that day: nothing to correct, and the week is not reloaded.
-    if (id == 0)
-        return;
     Database& db = d->db ? *d->db : app().db();
     // An empty optional means the text could not be read as a quantity.
     const std::optional<double> quantity = controls.authorised->quantity();
@@ -409,13 +447,14 @@
                 msgStop(message);
         }
     } catch (const std::exception& error) {
-        // The error path reloads inside reportAndShowStored, which is why the reload below is
-        // skipped.
-        reportAndShowStored(error);
-        return;
-    }
-    // Also reached after an unreadable quantity, so the field goes back to the stored value.
-    reload();
+        // The failure ends here, without a reload, so that the fields still waiting are written
+        // too; one that repeats for every field is told once.
+        const QString description = ErrorHandler::describe(error);
+        if (!d->failures.contains(description)) {
+            d->failures.append(description);
+            ErrorHandler::report(error);
+        }
+    }
 }
 
 void WeeklyGrid::reportAndShowStored(const std::exception& error)
@@ -517,7 +556,7 @@
 void WeeklyGrid::clicbtnaus(int day)
 {
     IncidenceControls& c = d->rows.at(day - 1)->absence();
-    // changedesc calls storeDay directly rather than storeTyped, so the copied value is written
+    // changedesc stores without the check that storeTyped makes, so the copied value is written
     // even if setValue leaves the field unmodified.
     c.authorised->setValue(d->absences.at(day - 1).reported); // at full precision
     changedesc(day);
